When a test built on FilesTest fails, TearDown deletes its temporary directory, so the qlx files it wrote cannot be opened to see what went wrong. I want an environment variable, QLX_KEEP_TEST_FILES, that lets these directories stay: "failed" keeps those of failed tests, "all" keeps those of every FilesTest test. A kept directory should be easy to match to its test, and its path should appear in the test output. Any other non-empty value should fail the tests that use the fixture and name the accepted values. With the variable unset or empty, directory names and cleanup stay as they are.

FilesTest::TearDown calls remove_all on _dir every time, and nothing in it looks at how the test ended. The tests that use this fixture write .qlx, .json and .tsv files through the tool and then compare bytes, file names or records. When such a comparison fails, the file that was compared is the best evidence, and it is gone by the time the failure is read. Today the only ways to see it are to stop in a debugger before TearDown or to disable the cleanup temporarily in the source.

An environment variable suits this better than a compile-time switch, because the same test binary can be run again at once with the variable set. A command-line flag would need code in the program's main function, which probably comes from the test library, and a setter on the fixture would need a declaration in its header and a call in each test. The fixture can read the variable itself, so no test has to change.

Two values are worth having. With "failed", a full run leaves only the interesting directories behind, and with "all" I can compare a failing test's output with that of a passing one. TearDown can tell the two kinds apart through HasFailure(), which the fixture inherits from the test library. It is true after a fatal or non-fatal failure in the current test, including an exception that the library caught in the test body, and the library still calls TearDown in those cases.

The directory name also needs work. SetUp builds it from a clock count and a counter, which keeps names apart but says nothing about the test. For a stamp of 5000 and a counter value of 3, the directory is qlx-test-5000-3. With the variable set and a test named CommandTest.Import, it becomes qlx-test-5000-3-CommandTest.Import. The stamp and counter stay in front, so uniqueness still rests on the same two numbers and the test name is only a label.

I add that label only when the variable is set. Adding it always would be simpler, but it would lengthen every path the tests pass to the tool, and on Windows long test names under a deep temporary directory could come near the path limit. An ordinary run has no use for the label, so it keeps the paths it has now. The label needs one repair: parameterized and typed tests have a slash in their names, and a name such as Suite/0.Works would otherwise create a nested directory. Since _dir would then be the inner directory, a later cleanup would leave the outer one behind. Replacing each slash with a hyphen gives Suite-0.Works and keeps everything in one directory.

A mistyped value must not pass silently. If someone sets "fail" and waits for a rare failure, finding the directory deleted after all would be worse than having no option. SetUp therefore reports a value other than "failed" or "all" with ADD_FAILURE, quoting the value and naming both accepted ones. That failure is non-fatal, so the test body still runs and its own checks are still reported. I make the check in SetUp alone, so each test reports the bad value once. TearDown matches neither accepted value in that case and removes the directory as it does today.

An empty value counts as unset. That lets a script clear the variable with an empty assignment, and the outcome is then the same on systems that treat an empty variable as missing and on those that do not.

TearDown also has to cope with a SetUp that failed early. If create_directories throws, the test has a failure, so "failed" would ask to keep a directory that does not exist. I check is_directory before announcing anything, using the error_code overload so that the check does not throw either. When there is no directory, control falls through to the existing remove_all call, which ignores its error. When there is one, the path is printed on standard output with a tag as wide as the test library's own, so it lines up with the lines around it, and the function returns without removing anything.

Consider a test that writes out.qlx and then fails an EXPECT_EQ. Under the present code its directory disappears whatever the environment says. Under the new code, "failed" prints a KEPT line with the path and out.qlx is still there, while a passing test in the same run is cleaned up. With "all", both directories stay. Kept directories are never removed by a later run, so whoever sets the variable has to delete them, which seems right for an explicit request.

Existing tests need no new expectations, since they build paths through the fixture. A check of the option itself would best run the test binary as a child process with a deliberately failing test, because a failure raised inside the suite would fail the suite. It should pin down four cases: unset removes everything, "failed" keeps only the failing test's directory, "all" keeps both, and a value such as "fail" produces the failure text and keeps nothing. A parameterized test would also be useful there, to confirm that its label stays a single path component.

@@ -2,14 +2,21 @@
  * Helpers for the qlx tests. run calls Qlx::run in process with captured streams; recordOf loads a
  * study list and exports its record under code page 1252; readBytes and writeBytes copy files as
  * raw bytes. FilesTest gives each test its own temporary directory, which SetUp creates and
- * TearDown removes with everything in it.
+ * TearDown removes with everything in it. The environment variable QLX_KEEP_TEST_FILES lets
+ * directories stay, so that the files of a test can be looked at afterwards:
+ *   failed  the directories of failed tests stay
+ *   all     the directories of all tests stay
+ * Unset or empty, none is kept; any other value fails each test that uses FilesTest. The path of
+ * a kept directory is printed and ends in the test's name; nothing removes it later.
  */
 #include "tests/qlx/QlxTestFiles.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "model/Quillory.h"
@@ -17,6 +24,29 @@
 #include "tools/qlx/Command.h"
 #include "exchange/DocumentRecord.h"
 #include "tools/qlx/ListFiles.h"
+
+namespace
+{
+    constexpr const char* KeepVariable = "QLX_KEEP_TEST_FILES";
+
+    // The value of QLX_KEEP_TEST_FILES; empty when it is not set.
+    std::string keepSetting()
+    {
+        const char* value = std::getenv(KeepVariable);
+        return value ? value : "";
+    }
+
+    // The running test as part of a directory name: "CommandTest.Import".
+    std::string testLabel()
+    {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string label = std::string(info->test_suite_name()) + "." + info->name();
+        // Parameterized and typed tests have a '/' in their names, which would start a
+        // subdirectory.
+        std::replace(label.begin(), label.end(), '/', '-');
+        return label;
+    }
+}
 
 namespace QlxTest
 {
@@ -55,20 +85,36 @@
 
     void FilesTest::SetUp()
     {
+        // A mistyped value would otherwise show only when the files are already gone.
+        const std::string setting = keepSetting();
+        if (!setting.empty() && setting != "failed" && setting != "all")
+            ADD_FAILURE() << KeepVariable << " is \"" << setting
+                          << "\"; it must be \"failed\" or \"all\"";
+
         // The clock count could repeat for two tests in the same tick; the shared atomic counter
         // keeps their directory names apart.
         static std::atomic<unsigned> counter {0};
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         _dir = std::filesystem::temp_directory_path()
-               / ("qlx-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+               / ("qlx-test-" + std::to_string(stamp) + "-" + std::to_string(counter++)
+                  // Only a directory that may stay needs the longer name.
+                  + (setting.empty() ? std::string() : "-" + testLabel()));
         std::filesystem::create_directories(_dir);
     }
 
     void FilesTest::TearDown()
     {
-        // The error_code overload reports failures instead of throwing, so a directory that cannot
+        // The error_code overloads report failures instead of throwing, so a directory that cannot
         // be removed does not throw from TearDown.
         std::error_code ignored;
+        const std::string setting = keepSetting();
+        const bool keep = setting == "all" || (setting == "failed" && HasFailure());
+        // When SetUp failed before it created the directory, there is nothing to keep.
+        if (keep && std::filesystem::is_directory(_dir, ignored))
+        {
+            std::cout << "[   KEPT   ] " << _dir.string() << std::endl;
+            return;
+        }
         std::filesystem::remove_all(_dir, ignored);
     }
 
